An import writes its rows in chunks, and a chunk is meant to end early enough that memory stays bounded whatever the file. The limit on held messages only counts rejected rows and cut texts, not their size, and leaves out the callsign cells kept for quoting. A file with very long callsign cells can therefore pile up far more text than the records themselves. What a chunk holds to say about its rows should count by its text as well, and be kept in line order in one place instead of three. Messages, their order and the counts must stay as they are.

The comment above the chunk constants promises that the memory of an import stays bounded whatever the file. full() is what keeps that promise, and it tests two things: the bytes of records against kChunkRecordBytes, and rejected_.size() + cuts_.size() against kChunkMessages. The second test counts entries. It says nothing about how much text those entries carry, and it does not look at callsign_cells_ at all.

callsign_cells_ is where the size comes from. add() keeps the cell as the file has it whenever the record gives back something else, so that a refused callsign can be quoted exactly. A callsign longer than its field is cut in the record, so the record's value differs and the whole cell is kept. The CSV reader accepts records of up to 64 KiB, so one such cell can be hundreds of times larger than the record it belongs to.

Take a file whose callsign cells are 50,000 bytes each, and assume short records. Each row puts one entry in cuts_ and one 50,000-byte string in callsign_cells_. Under the present test the chunk ends when cuts_ reaches 65,536 entries, and by then the kept cells take 3,276,800,000 bytes. The record limit is 96 MiB, so what is kept for messages dwarfs what the chunk is meant to hold.

The smallest remedy would be a byte counter beside the three vectors. I do not like that alone, because the counter would have to be maintained wherever one of them grows, and the three lists are already awkward. report() walks them with three iterators under three rules: rejected_ by line number, cuts_ by record index, and callsign_cells_ by skipping entries until the index catches up. They are really one sequence in reading order that has been split and is then merged back by hand.

So I replace them with one vector, remarks_, whose element has a kind, the index of the record it belongs to, the line, the field and a text. All three kinds go in through keep(), which is then the one place that does the counting. The reason of a rejected row counts with its text as well, which the present test ignores just as it ignores the cells.

For one vector to work, its order has to be exact. A rejected row has no record, so it takes lines_.size(), the index the next record will get. That places it directly before that record's own remarks, which is where its line falls. Within one record the callsign cell must come before the cuts, because report() needs the cell first, when it words the duplicate message. add() therefore has to keep the cell before it goes through cut_fields, the reverse of today's order.

With that order report() needs only one iterator. For record i it says the rejected rows standing at i, picks up the callsign cell if there is one, decides between added and duplicate, and then handles the cuts at i. Cuts of a refused record are still passed over silently, as now. If no cell was kept, the callsign is still read back from the record image.

As a small example, suppose line 2 becomes record 0 with field 4 cut, line 3 is rejected as it is read, and line 4 becomes record 1 with its cell kept. The writing returns record numbers 17 and 0. Today the output is the cut on line 2, the rejection on line 3 and the duplicate on line 4, with one added, two rejected and one cut. In the new form remarks_ holds a Cut at record 0, a Rejected at record 1 and a CallsignCell at record 1. Walking it gives the same three messages in the same order and the same counts.

The failure path needs care. A large batch that fails leaves the record numbers empty, and a small one can leave fewer numbers than there are records. Today the final rejected_before(SIZE_MAX) still reports every remaining rejected row, while cuts and cells of unwritten records are dropped. The new trailing loop does the same: it goes through whatever remarks are left and says only those of kind Rejected. In the example above, with no record numbers at all, only line 3 is reported in both forms.

Next is what to count. I considered counting callsign cells towards kChunkMessages, since they now sit in the same vector. That would be wrong for ordinary files. If the callsigns merely have a trailing blank, every row keeps a short cell, and the chunk would end at 65,536 rows instead of about a million. The table appends a batch that is small next to it record by record, so such an import could become much slower. messages_ therefore counts rejected rows and cuts exactly as today, and the cells count only by their bytes.

For the byte limit I take 16 MiB. That is room for 1,048,576 cells of 16 bytes, which fits the million stations the record limit stands for. A full chunk of 7-byte padded callsigns holds about 7 MB of text and so still ends at the record limit. In the example with 50,000-byte cells the chunk ends at the 336th row, with 16,800,000 bytes of text, instead of at the 65,536th. The overshoot is one row's worth, provided full() is asked after each row, which is probably how the import loop uses it.

The bound covers text, not the fixed size of the entries. A short kept cell now sits in a slightly larger element than before, because the element carries the line and a kind too. That stays bounded as well, since a record keeps at most one cell and the record limit caps the records. Both counters have to go back to zero where the vectors are cleared, otherwise, once one of them had reached its limit, every later chunk would count as full after a single row.

What a user can notice is that a file with very long texts is written in more, smaller chunks. If a write fails part of the way through such a file, more of the earlier rows may already be in the table. No message wording changes and no count changes. For files whose remarks stay under 16 MiB of text, chunks end exactly where they do now.

A test should pin the order of messages with a file that mixes a cut, a rejected row and a duplicate whose cell differs from what the record gives back, comparing the whole error output. A second one should import a few hundred rows with callsign cells of tens of thousands of bytes, enough to pass 16 MiB, and include a duplicate on each side of the boundary. Every row should get its message once and the counts should add up. A failing write with a rejected row in the chunk would cover the trailing loop.

@@ -19,12 +19,14 @@
 
 // Rows are read and converted without holding the table, then written in one go: the table is
 // locked against other writers only while a chunk is written. A chunk ends at this many bytes
-// of records (a million stations) or this many messages held for it, so the memory an import
-// takes stays bounded whatever the file.
+// of records (a million stations), this many messages held for it or this many bytes of text
+// kept for messages, so the memory an import takes stays bounded whatever the file.
 constexpr std::size_t kChunkRecordBytes = 96 << 20;
 // What a chunk holds before it takes its whole size.
 constexpr std::size_t kFirstRecordBytes = 1 << 20;
 constexpr std::size_t kChunkMessages = 1 << 16;
+// Room for the callsign cells of a million stations at 16 bytes each.
+constexpr std::size_t kChunkTextBytes = 16 << 20;
 
 struct ImportCounts {
     std::uint64_t added = 0;
@@ -55,7 +57,9 @@
         records_.reserve(kFirstRecordBytes / record_length() + 1);
     }
 
-    void reject(std::size_t line, std::string why) { rejected_.push_back({line, std::move(why)}); }
+    void reject(std::size_t line, std::string why) {
+        keep({Remark::Kind::Rejected, lines_.size(), line, 0, std::move(why)});
+    }
 
     void add(const CsvRecord& row, ConvertedRow converted) {
         // A small import takes little; once its first MiB is full, the chunk's whole size at
@@ -66,19 +70,20 @@
         const std::size_t index = lines_.size();
         records_.add(*converted.record);
         lines_.push_back(row.line);
-        for (std::size_t field : converted.cut_fields) cuts_.push_back({index, field});
         // The message of a refused callsign quotes the cell; most cells are what the record
         // gives back, and only the others are kept.
         const std::string& cell = rows_.callsign_cell(row);
         if (converted.record->get(rows_.key_field()).value_or("") != cell)
-            callsign_cells_.push_back({index, cell});
+            keep({Remark::Kind::CallsignCell, index, row.line, rows_.key_field(), cell});
+        for (std::size_t field : converted.cut_fields)
+            keep({Remark::Kind::Cut, index, row.line, field, std::string()});
     }
 
     std::size_t record_length() const { return records_.layout()->record_length; }
 
     bool full() const {
         return records_.byte_size() >= kChunkRecordBytes ||
-               rejected_.size() + cuts_.size() >= kChunkMessages;
+               messages_ >= kChunkMessages || text_bytes_ >= kChunkTextBytes;
     }
 
     // Writes the records and says what became of each row. When writing fails, what was
@@ -107,19 +112,28 @@
         }
     }
 
-  public:
-  private:
-    struct Rejected {
+    // Something to say about one row, or kept in case it must be said. Remarks stand in the
+    // order the rows were read; a record's callsign cell comes before its cuts.
+    struct Remark {
+        enum class Kind {
+            Rejected,      // the row was rejected as it was read; `text` says why
+            CallsignCell,  // `text` is the cell, quoted if the callsign is refused
+            Cut,           // the text of `field` was cut to its width
+        };
+        Kind kind;
+        std::size_t record;  // index in the batch; for a rejected row, that of the next record
         std::size_t line;
-        std::string why;
-    };
-    struct Cut {
-        std::size_t record, field;
-    };
-    struct CallsignCell {
-        std::size_t record;
+        std::size_t field;  // not used for a rejected row
         std::string text;
     };
+
+    void keep(Remark remark) {
+        // A callsign cell becomes a message only if the callsign is refused: it counts by its
+        // bytes alone, so that a file of padded callsigns still goes in whole chunks.
+        if (remark.kind != Remark::Kind::CallsignCell) ++messages_;
+        text_bytes_ += remark.text.size();
+        remarks_.push_back(std::move(remark));
+    }
 
     void report(const std::vector<std::uint32_t>& recnos, Console& console, Progress& progress,
                 ImportCounts& counts) {
@@ -127,48 +141,48 @@
             progress.finish();
             console.err << printable(csv_name_ + ":" + std::to_string(line) + ": " + text) << '\n';
         };
-        auto next_rejected = rejected_.begin();
-        auto rejected_before = [&](std::size_t line) {
-            for (; next_rejected != rejected_.end() && next_rejected->line < line;
-                 ++next_rejected) {
-                say(next_rejected->line, "rejected: " + next_rejected->why);
-                ++counts.rejected;
-            }
-        };
-        auto next_cut = cuts_.begin();
-        auto next_cell = callsign_cells_.begin();
+        auto say_rejected = [&](std::size_t line, const std::string& why) {
+            say(line, "rejected: " + why);
+            ++counts.rejected;
+        };
+        auto remark = remarks_.begin();
+        // Whether the next remark is of this kind and stands at this record.
+        auto at = [&](Remark::Kind kind, std::size_t record) {
+            return remark != remarks_.end() && remark->kind == kind && remark->record == record;
+        };
         const auto& fields = table_.fields();
         for (std::size_t i = 0; i < recnos.size(); ++i) {
-            rejected_before(lines_[i]);
+            for (; at(Remark::Kind::Rejected, i); ++remark)
+                say_rejected(remark->line, remark->text);
+            const Remark* kept_cell = at(Remark::Kind::CallsignCell, i) ? &*remark++ : nullptr;
             const bool added = recnos[i] != 0;
             if (added) {
                 ++counts.added;
             } else {
-                while (next_cell != callsign_cells_.end() && next_cell->record < i) ++next_cell;
                 const std::string cell =
-                    next_cell != callsign_cells_.end() && next_cell->record == i
-                        ? next_cell->text
+                    kept_cell
+                        ? kept_cell->text
                         : engine::Record(records_.layout(), std::string(records_.record(i)))
                               .get(rows_.key_field())
                               .value_or("");
-                say(lines_[i], "rejected: duplicate callsign \"" + cell + "\"");
-                ++counts.rejected;
+                say_rejected(lines_[i], "duplicate callsign \"" + cell + "\"");
             }
-            for (; next_cut != cuts_.end() && next_cut->record == i; ++next_cut) {
+            for (; at(Remark::Kind::Cut, i); ++remark) {
                 if (!added) continue;
-                const engine::FieldInfo& field = fields[next_cut->field];
+                const engine::FieldInfo& field = fields[remark->field];
                 say(lines_[i],
                     field.name + " cut to " + std::to_string(int(field.length)) + " characters");
                 ++counts.cut;
             }
         }
         // Rows rejected as they were read are rejected whatever became of the others.
-        rejected_before(SIZE_MAX);
+        for (; remark != remarks_.end(); ++remark)
+            if (remark->kind == Remark::Kind::Rejected) say_rejected(remark->line, remark->text);
         records_.clear();
         lines_.clear();
-        rejected_.clear();
-        cuts_.clear();
-        callsign_cells_.clear();
+        remarks_.clear();
+        messages_ = 0;
+        text_bytes_ = 0;
     }
 
     engine::Table& table_;
@@ -176,9 +190,9 @@
     std::string csv_name_;
     engine::RecordBatch records_;
     std::vector<std::size_t> lines_;  // of each record
-    std::vector<Rejected> rejected_;  // rows rejected as they were read
-    std::vector<Cut> cuts_;
-    std::vector<CallsignCell> callsign_cells_;
+    std::vector<Remark> remarks_;
+    std::size_t messages_ = 0;    // rejected rows and cuts among the remarks
+    std::size_t text_bytes_ = 0;  // of all the remarks' texts
 };
 
 // A rejected row that ran over several lines (a quoted cell with line breaks, or a stray quote
